The signalling (RND) tests leave parts of that collection unchecked. No case sets RundPTrig, the first-generation key for the trigger position, so a builder that ignored it would still pass. On system 0 the declared entity numbers skip some values, but no check states the full list or ties it to the dense ids. A non-default RuMittfreq is read back from one entity only, and no test makes an addition fail beyond a skipped number. Please cover these cases, because stored recordings are matched by entity number and capture window. The builders stay as they are.

The signalling tests are good on defaults and on the newer keys, but they have blind spots exactly where this collection differs from the other two. The header of the event keys says that the trigger position comes from RundPTrig2k, else RundPTrig, else 10. The case table uses RundPTrig2k in its last row, and no row uses RundPTrig. If the middle step of that fallback disappeared, a definition from a first-generation editor would silently get the default position, and the tests would still pass.

The window arithmetic gives clear figures. With only RundPTrig set to 20, there are 100 records at 3 s each, so the time before the trigger is 21 * 3 = 63 s and the time after it is 80 * 3 = 240 s. A builder that ignored the key would give 11 * 3 = 33 s and 90 * 3 = 270 s, and today nothing would notice. The ring and max_samples depend on the record count and the interval, not on the position, so they stay at 112 and 125 in this case. I also want RundPTrig together with NrofRund, because two first-generation keys are the natural pair in an old definition: 200 records and position 50 give a ring of 225, a max_samples of 250, 153 s before and 450 s after.

Precedence needs a row of its own. With RundPTrig at 20 and RundPTrig2k at 5, the second-generation key must win, which gives 6 * 3 = 18 s and 95 * 3 = 285 s. I place the three new rows ahead of the existing last row, because the comment above the table probably refers to that row as the last case. I keep the interval at 3 s throughout: multiples of 0.2 can land just beside a whole nanosecond, and the position key can be tested without that risk.

The second gap is the entity numbering. The names already pinned show the pattern: row(5) is the second phase's U5/I2, row(10) is P3, and row(12) and row(13) are the neutrals. Each phase therefore takes four numbers, and on system 0 only three of them are declared. The entities in the document should be 1, 2, 3, 5, 6, 7, 9, 10, 11, 13 and 14. The channels and types alone do not prove this, since a builder that renumbered without gaps would produce the same channel list.

I also tie the numbers to the ids at two points. Entity 5 is the fourth capability, so its id is 3, and entity 14 is the eleventh, so its id is 10. I state this for system 0 only. On system 1 the lines here do not settle which numbers are declared, so I would be guessing there.

The tuned frequency is read today from entity 13 alone, a neutral RMS value. A power capability holds its current channel in subindex value 0 and the frequency in value 1, so it takes the parameter by a different route. A power row that kept the default 183 Hz would pass unnoticed. With RuMittfreq at 216.67 I expect the pattern three times in value 1 and eight times in value 0 of the capabilities that have no value 1. I select them by the presence of value 1 and not by type code, because the type code depends on the interval, which is not the subject of this check.

The last gap is a failure beyond a skipped number. The existing mid-collection failure uses TRG, and it expects entities 1 and 2 after the refusal. For signalling on system 0, I refuse the addition after row 5. Five rows must then be logged, the fifth with number 5, while only entities 1, 2 and 3 are in the tree. This shows that entity 4 is logged although it is not declared, and that the builder stops at entity 5.

That block calls build_with directly, so it has to clear g_rows first, or the rows of the TRG failure could be counted as well. The oversized-window check that follows goes through build, which probably does its own clearing. No helper or fixture needs to change.

@@ -238,6 +238,13 @@
   EXPECT_EQ(row(10).name, "System P3 SIGNAL POWER");
   EXPECT_EQ(row(12).name, "System 1, Un SIGNAL RMS");
   EXPECT_EQ(row(13).name, "System 2, Un/In SIGNAL RMS");
+  // Each phase takes four entity numbers, of which system 0 declares three: 4, 8 and 12 are logged
+  // but missing from the document, and the later entities keep their numbers.
+  EXPECT_EQ(texts(doc, std::string(kAction) + "/capability/database/entity"),
+            (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "9", "10", "11", "13", "14"}));
+  // The ids close the gaps that the entity numbers leave.
+  EXPECT_EQ(text(doc, "string(" + entity(5) + "/@id)"), "3");
+  EXPECT_EQ(text(doc, "string(" + entity(14) + "/@id)"), "10");
   // Voltages 0-2, the second block's currents 7-9, the neutrals 3 and 10;
   // the power of a phase pairs its voltage with its current.
   EXPECT_EQ(texts(doc, std::string(kAction) + "/capability/channel"),
@@ -289,6 +296,12 @@
        "200000000", "398", ""},
       // Fewer records than before the trigger: taken as written.
       {definition({{"NrofRund", "4"}}), "106", "135", "10", "10", "33", "", "-18", ""},
+      // First-generation position: 21 * 3 s before the trigger, 80 * 3 s after it.
+      {definition({{"RundPTrig", "20"}}), "106", "135", "112", "125", "63", "", "240", ""},
+      // Both first-generation keys: 51 * 3 s before, 150 * 3 s after.
+      {definition({{"NrofRund", "200"}, {"RundPTrig", "50"}}), "106", "135", "225", "250", "153", "", "450", ""},
+      // The 2k position wins over the first-generation one: 6 * 3 s before, 95 * 3 s after.
+      {definition({{"RundPTrig", "20"}, {"RundPTrig2k", "5"}}), "106", "135", "112", "125", "18", "", "285", ""},
       {definition({{"NrofRund", "4"}, {"NrofRund2k", "40"}, {"RundPTrig2k", "5"}}), "106", "135", "45", "50",
        "18", "", "105", ""},
   };
@@ -313,7 +326,13 @@
   std::string tuned = build(cv1_def_add_trg_RND, 0, definition({{"RuMittfreq", "216.67"}}));
   // A frequency that is not a whole number must reach the pattern with its fraction, so RuMittfreq
   // cannot be read as an integer.
-  EXPECT_EQ(text(tuned, "string(" + entity(13) + "/subindex/value)"), float_pattern(216.67));
+  const std::string f216 = float_pattern(216.67);
+  EXPECT_EQ(text(tuned, "string(" + entity(13) + "/subindex/value)"), f216);
+  // The three powers carry it in value 1, behind their current; the eight RMS values, which have
+  // no value 1, carry it in value 0.
+  EXPECT_EQ(texts(tuned, "//capability/subindex/value[@id='1']"), std::vector<std::string>(3, f216));
+  EXPECT_EQ(texts(tuned, "//capability[not(subindex/value[@id='1'])]/subindex/value[@id='0']"),
+            std::vector<std::string>(8, f216));
 }
 
 TEST_F(ActionCollectionTest, FailuresStopAtTheFailedElement) {
@@ -352,6 +371,19 @@
   // What was added before the failure stays in the tree; a caller that gets -1 holds a partly
   // filled action.
   EXPECT_EQ(texts(doc, "//capability/database/entity"), (std::vector<std::string>{"1", "2"}));
+  // The signalling capability of entity 5 refused on system 0: entity 4 is
+  // logged but not declared there, so five rows stand against three entities.
+  g_rows.clear();
+  doc = build_with(
+      [](kxp_form_node *action, const ic_table *table) {
+        refuse_addition_after_row(5);
+        return cv1_def_add_trg_RND(action, table, "");
+      },
+      0, 0, true);
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(g_rows.size(), 5u);
+  EXPECT_EQ(row(4).number, 5);
+  EXPECT_EQ(texts(doc, "//capability/database/entity"), (std::vector<std::string>{"1", "2", "3"}));
   // A window beyond what the recorder's 32-bit seconds hold: refused before
   // anything is added.
   doc = build(cv1_def_add_trg_RND, 0, definition({{"NrofRund", "2147483647"}}));
